The panel belongs centred under the camera, but dragging its left or right edge moves just that side. Each change of width therefore shifts the panel's centre, and the user has to drag the panel back by eye. Holding Ctrl while resizing should move both sides equally, so that the panel keeps its horizontal centre. Without Ctrl, resizing and dragging should work as they do today.

During a gesture, `moved` takes the pointer's distance from `startPointer` as `delta`. If the gesture has edges, it passes `startGeometry`, the edges and `delta` to `resizedBy`; otherwise it translates the start geometry. `resizedBy` leaves the edges opposite the dragged ones in place. That is the usual behaviour for a window, but it suits this panel badly. `PanelFrame::initial` puts it at the centre of the main screen, as close to the camera as it gets, and any change of width through one side edge moves it off that centre.

Take a panel 720 points wide with its left edge at 360 on a screen 1440 points wide, so its centre is at 720. Dragging the right edge 50 points outward now gives a width of 770 with the left edge still at 360, which puts the centre at 745. With Ctrl held, the same drag should give a width of 820 and a left edge at 310, so the centre stays at 720 and the right edge still follows the pointer.

I can build this on `resizedBy` instead of repeating its arithmetic. If I double the horizontal part of the delta, the width changes by what both sides contribute. Then I place the left edge so that half of the actual width difference falls on each side. Using the actual width matters at the size limits, which `resizedBy` should already enforce. In the example, dragging the right edge 200 points inward asks for a width of 320, which the minimum of 340 overrides. The left edge then lands at 550, and the centre is still 720. If a limit makes the width difference odd, integer division leaves the centre half a point off, which is acceptable.

I apply this to the width only. The panel sits just below the screen's top edge, so growing the height both ways would push it past that edge. A corner drag with Ctrl therefore widens both sides but still moves just the dragged top or bottom edge, and a drag of the top or bottom edge alone leaves the width and the left edge unchanged. Snapping to the screen's centre would be an alternative, but it would alter ordinary drags, whereas a modifier leaves them alone. The panel never gets the keyboard, so I read the modifier from the mouse event, which carries it on X11 regardless of focus.

Every move is computed from `startGeometry`, so pressing or releasing Ctrl in the middle of a resize takes effect at the next pointer move, without accumulated error. It also means that Ctrl has to stay down until the last move. A test should pin down the example from both side edges, the minimum width, a corner, and the same drags without Ctrl. It should also check that a background drag with Ctrl held is still a plain translation.

@@ -88,6 +88,18 @@
     return geometry;
 }
 
+/// The same, but the left and right edges move equally far in opposite directions, so that a panel
+/// centred under the camera stays there. The height changes as in resizedBy(): growing both ways
+/// would push the panel over the screen's top edge.
+QRect resizedAboutCentreBy(QRect geometry, Qt::Edges edges, QPoint delta)
+{
+    // The dragged side follows the pointer, and the other one adds as much to the width again.
+    QRect resized = resizedBy(geometry, edges, { 2 * delta.x(), delta.y() });
+    // From the width that the limits have left, not from the delta.
+    resized.moveLeft(geometry.left() + (geometry.width() - resized.width()) / 2);
+    return resized;
+}
+
 } // namespace
 
 X11Panel::X11Panel(QWindow& window, UserDefaults& defaults, const Compositing& compositing)
@@ -265,8 +277,14 @@
         return false;
     }
     const QPoint delta = event.globalPosition().toPoint() - m_gesture.startPointer;
-    setGeometry(m_gesture.edges ? resizedBy(m_gesture.startGeometry, m_gesture.edges, delta)
-                                : m_gesture.startGeometry.translated(delta));
+    // The panel never has the keyboard, but pointer events carry the modifiers all the same.
+    const bool keepsCentre = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!m_gesture.edges)
+        setGeometry(m_gesture.startGeometry.translated(delta));
+    else if (keepsCentre)
+        setGeometry(resizedAboutCentreBy(m_gesture.startGeometry, m_gesture.edges, delta));
+    else
+        setGeometry(resizedBy(m_gesture.startGeometry, m_gesture.edges, delta));
     return true;
 }
 
